The layout tests claim that array elements are checked at their first and last index, which also fixes the stride, but that does not hold for several arrays. The HEVC scaling lists, for example, are only checked at element [0][0][0], so exchanging their size and list dimensions would go unnoticed, although applications built against the header would read the wrong coefficients.

Please have the tests check, for every array in the public records, where it starts, how far apart its elements are and how many it has, including the inner dimensions. A failure should name the array.

The comment above EveryFieldInPlace promises that elements of arrays are checked at their first and last index, and it concludes that this fixes the stride. The rows do not keep that promise. For kiv_multi_chan_cfg the table places canvas[0].id and streams[0].max_width, but no later canvas or stream. For kiv_hevc_scaling_cfg it places scaling_list[0][0][0] and no other list word. A first element alone says nothing about stride or count.

The scaling lists show why this matters. The header declares scaling_list as [4][6][64], indexed by size, list and position. Suppose it became [6][4][64]. The array would still hold 1536 words, so scaling_list[0][0][0] would stay at byte 0 and scaling_list_dc[0][0] would stay at 4 * 6 * 64 * 4, which is 6144. Both present rows would pass, and so would the row for scaling_list_dc[3][1]. Yet scaling_list[1][0][0] would move from byte 1536 to byte 1024, and an application built earlier would exchange the wrong coefficients with the library.

Other arrays are protected only indirectly. If kiv_multi_chan_cfg gained a fourteenth stream, resource_mem_layout would move from byte 4740 to 4768, and its row would fail. That is a useful alarm, but it carries the name of a neighbour. Whoever reads the failure has to work out that streams grew. I want the message to name the array whose shape changed.

The existing row type cannot express this. It holds one bit position and one width, which suits a single field. An array needs three facts: its first byte, the distance between elements and the number of elements. I therefore add a separate array_row structure with those three values as measured and the same three as expected. The rows for single fields keep their form and meaning.

One alternative is to stay with the bit-placement table and add a first and a last element for each array. That pins the stride only as long as the index arithmetic happens to disagree, and it never states the count. It also behaves badly in the case I care about most: with dimensions [6][4][64], the expression scaling_list[3][5][63] has a middle index outside its dimension. Measuring the declared shape directly avoids relying on such an access for the verdict.

The measurement needs nothing at run time. offsetof gives the first byte, sizeof of element 0 gives the stride, and the size of the whole array divided by the size of element 0 gives the count. A member named through its class is allowed inside sizeof without an object, so the ARR macro can build a row from the record alias and the member name. It forms the printed name in the same way as F. The one new include is cstddef, which provides offsetof.

Arrays with several dimensions get one row per dimension. For scaling_list the outer row expects offset 0, stride 6 * 64 * 4 and count 4. The next expects stride 64 * 4 and count 6, and the innermost expects stride 4 and count 64. With the exchanged dimensions the outer row would measure stride 1024 and count 6 instead of 1536 and 4, so it fails under the name H.scaling_list. The row for scaling_list[0] would fail too, since its count would be 4 rather than 6. The source buffers of a channel and scaling_list_dc are treated the same way.

I still add a few placed elements where the gap is plainest: canvas[11].id, streams[12].max_width and scaling_list[3][5][63]. These store through the real member and look for the bits, so they complement the sizes computed by the compiler. The last list word must land at (4 * 6 * 64 - 1) * 4, which is byte 6140, directly before scaling_list_dc. The last stream's max_width must land at byte 4720.

The new table has to reach every array the header declares, including small ones such as max_vin, max_stream and the reserved bytes of a pass. kiv_pyramid_layer has no alias yet, although it holds an array of its own, crop_win, so I add one beside the alias for the pyramid. Its row expects offset 0, stride 4 and count 4. Together with the row for layers, which expects stride 16 and count 6, this covers both levels of the pyramid's crop windows.

One expected count deserves thought: the interfaces of kiv_aisp_cfg. The header sizes that array with KIV_AISP_MAX_INTERFACES. Using the same macro as the expectation would make the check follow any change of the capacity and so prove nothing. I write 32 as a literal instead. Raising the capacity changes the record that applications allocate, so it should require a deliberate change to the test as well.

Two comments need mending. The introduction at the top says that each row names a field, a unit, a bit and a width, which would no longer describe every row, so it has to mention array rows. The comment on EveryFieldInPlace should stop claiming first and last indices for all arrays. It should say that this table places chosen elements and that the array test covers stride and count. No existing check is dropped or loosened.

The test should report offset, stride and count as three separate expectations, each followed by the array's name. A moved array then fails on its offset alone, while an extra stream fails on the count of streams, as 14 against 13. With the header as it stands the expectations agree with its declarations: canvas starts at 3704 with stride 56 and count 12, and streams starts at 4376 with stride 28 and count 13. Nothing in the library or its header has to change.

@@ -1,9 +1,12 @@
 // The records cross the C boundary: their layout must match, bit for bit,
 // what applications built against the header expect.  Each row names a
 // field, the byte offset of the 32-bit unit (or of the member) holding it,
-// its first bit in that unit and its width.
+// its first bit in that unit and its width.  A row for a whole array names
+// its first byte, the bytes from one element to the next and its element
+// count instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "kiv.h"
@@ -49,10 +52,23 @@
     return {name, first, last - first + 1 == width ? width : -1, unit, bit, want};
 }
 
+// One array's check: where it starts in its record, how many bytes lie between the starts of two
+// neighbouring elements, and how many elements it has; first as declared, then as expected.
+struct array_row {
+    const char *name;
+    size_t offset, stride, count;
+    size_t want_offset, want_stride, want_count;
+};
+
 // clang-format off
 #define F(T, f, u, b, w) place<T>(#T "." #f, [](T &s, uint64_t v) { s.f = v; }, u, b, w)
 // A whole 32-bit member at a byte offset.
 #define W(T, f, u) F(T, f, u, 0, 32)
+// An array at byte offset u with n elements, s bytes apart.  For an inner dimension f is the
+// outer array's element 0, as in src_buf[0].
+#define ARR(T, f, u, s, n)                                      \
+    {#T "." #f, offsetof(T, f), sizeof(T::f[0]),                \
+     sizeof(T::f) / sizeof(T::f[0]), u, s, n}
 // clang-format on
 
 using V = kiv_vsrc_cfg;
@@ -61,6 +77,7 @@
 using B = kiv_src_buf_cfg;
 using P = kiv_pass_cfg;
 using Y = kiv_pyramid_cfg;
+using L = kiv_pyramid_layer;
 using CV = kiv_canvas_cfg;
 using S = kiv_stream_cfg;
 using MC = kiv_multi_chan_cfg;
@@ -96,8 +113,8 @@
         EXPECT_EQ(s[0], s[1]) << &s - sizes;
 }
 
-// Places every field of every record; elements of arrays are checked at their first and last
-// index, which fixes the stride too.
+// Places the fields of every record; of an array only chosen elements are placed here, and
+// ArrayShapes below checks its stride and its element count.
 TEST(Layout, EveryFieldInPlace)
 {
     // Offsets of nested members add up the parents: channels[2].id is at 8 + 2 * 1232, the start
@@ -113,6 +130,8 @@
         F(MC, channels[0].id, 8, 0, 8),
         F(MC, channels[2].id, 8 + 2 * 1232, 0, 8),
         W(MC, canvas[0].id, 8 + 3 * 1232), W(MC, streams[0].max_width, 8 + 3 * 1232 + 12 * 56 + 8),
+        W(MC, canvas[11].id, 8 + 3 * 1232 + 11 * 56),
+        W(MC, streams[12].max_width, 8 + 3 * 1232 + 12 * 56 + 12 * 28 + 8),
         F(MC, resource_mem_layout.max_chan_num, 8 + 3 * 1232 + 12 * 56 + 13 * 28, 0, 5),
         F(M, max_chan_num, 0, 0, 5), F(M, max_stream_num, 0, 5, 5),
         F(M, channels_mem[1].mask_possible, 4 + 12, 0, 1),
@@ -213,7 +232,8 @@
         W(S, max_width, 8), W(S, max_height, 12), W(S, efm_width, 16), W(S, efm_height, 20),
         F(S, possible_enc_src_map, 24, 0, 16),
         W(I, reserved, 0), W(I, addr, 4), W(I, data, 8),
-        W(H, scaling_list[0][0][0], 0), W(H, scaling_list_dc[0][0], 4 * 6 * 64 * 4),
+        W(H, scaling_list[0][0][0], 0), W(H, scaling_list[3][5][63], (4 * 6 * 64 - 1) * 4),
+        W(H, scaling_list_dc[0][0], 4 * 6 * 64 * 4),
         W(H, scaling_list_dc[3][1], (4 * 6 * 64 + 3 * 6 + 1) * 4),
         W(A, fifo_addr, 0), W(A, fifo_len, 4), W(A, dag_addr, 8),
         F(A, if_cnt, 12, 0, 4),
@@ -232,3 +252,48 @@
         EXPECT_EQ(r.width, r.want) << r.name;
     }
 }
+
+// Checks the shape of every array of every record, one row per dimension.  Exchanging two
+// dimensions keeps the size of the record and the place of element 0, so only the strides and
+// counts tell it apart.
+TEST(Layout, ArrayShapes)
+{
+    // The capacity of interfaces is written out as 32: taken from the header's own constant, the
+    // expected count would follow any change of it.
+    const array_row rows[] = {
+        // clang-format off
+        ARR(MC, channels, 8, 1232, 3),
+        ARR(MC, canvas, 8 + 3 * 1232, 56, 12),
+        ARR(MC, streams, 8 + 3 * 1232 + 12 * 56, 28, 13),
+        ARR(M, channels_mem, 4, 12, 12),
+        ARR(M, streams_mem, 4 + 12 * 12, 12, 13),
+        ARR(CM, max_vin, 4, 4, 2),
+        ARR(SM, max_stream, 4, 4, 2),
+        ARR(V, calib_data, 20, 1, 256),
+        ARR(CH, pass_cfg, 360, 4, 2),
+        ARR(CH, src_buf, 368, 7 * 48, 2),
+        ARR(CH, src_buf[0], 368, 48, 7),
+        ARR(B, max_output, 0, 4, 2),
+        ARR(B, input, 8, 4, 4),
+        ARR(B, output, 24, 4, 4),
+        ARR(P, reserved, 2, 1, 2),
+        ARR(Y, layers, 28, 16, 6),
+        ARR(Y, rescale_size, 124, 4, 2),
+        ARR(Y, max_rescale_size, 132, 4, 2),
+        ARR(L, crop_win, 0, 4, 4),
+        ARR(CV, source_chan_ids, 28, 1, 12),
+        ARR(H, scaling_list, 0, 6 * 64 * 4, 4),
+        ARR(H, scaling_list[0], 0, 64 * 4, 6),
+        ARR(H, scaling_list[0][0], 0, 4, 64),
+        ARR(H, scaling_list_dc, 4 * 6 * 64 * 4, 6 * 4, 4),
+        ARR(H, scaling_list_dc[0], 4 * 6 * 64 * 4, 4, 6),
+        ARR(A, interfaces, 16, 16, 32),
+        ARR(N, id, 4, 1, 4),
+        // clang-format on
+    };
+    for (const array_row &r : rows) {
+        EXPECT_EQ(r.offset, r.want_offset) << r.name;
+        EXPECT_EQ(r.stride, r.want_stride) << r.name;
+        EXPECT_EQ(r.count, r.want_count) << r.name;
+    }
+}
